Changing a row's editor or its items while the edit box is in use misbehaves. Filling a combo box notifies observers although the user has picked nothing, so an observer that refills rows can trigger itself. An observer that replaces the editor the user has just operated destroys a widget that is still emitting its signal, and Return then loses its place and presses OK. A replaced editor also drops to the end of the tab order. Filling should be silent, replacing an editor safe, its tab position and focus kept, and Return should continue from its row.

The dialog lets a caller turn a row's line edit into a combo box and back at any time, and it tells observers about Return and about a changed combo box index. Each half works alone. The trouble starts when an observer reacts to a notification by changing rows, which is the obvious use of such a subject: pick an entry in one row, and the next row gets a matching list. The present lines do not hold up in that situation.

The first fault is in `SetComboBoxItems`. It connects `currentIndexChanged` before it fills the new combo box, and its comment says plainly that observers are also notified when the first item makes index 0 current and when `clear()` empties an earlier list. The interface promises something narrower: the subject notifies when the user presses Return in a row or picks another combo box entry. Filling is neither of these.

In numbers, turning a line edit row into a combo box with three items gives one notification today, sent while the box holds only its first item. Filling the same row again with three items gives two: one at `clear()`, when the index is -1, and one at the first new item, when it is 0. An observer that reads the rows at those moments sees a half-built list. If the observer itself does the filling, each fill calls it again, and probably nothing stops that recursion. With the new lines both fills give no notification, and the index is 0 once the function returns.

I get this by putting a `QSignalBlocker` on the combo box just before `clear()`, so that it covers the whole fill. Moving the `connect` call below the loop would cure only the first fill, because a later one finds the connection already there. Listening to `activated` instead would avoid the blocking, but that signal also comes when the user picks the entry that is already current, so observers would hear of something that did not change.

The second fault is the plain `delete` in both conversions. If an observer runs because of Return in row 0 and calls `SetComboBoxItems` for row 0, the `QLineEdit` is deleted inside its own `returnPressed` signal. Control then goes back into code of a widget that no longer exists, which is undefined behaviour. `SetText` has the mirror case, where the combo box is deleted inside `currentIndexChanged`.

The usual remedy is `deleteLater`, and I considered using it for every replacement. Most replacements, however, probably happen before the dialog runs, while the caller is still setting up its rows. Deferred deletion would then leave the discarded editor as a hidden child until control returns to the caller's event loop. I prefer to keep immediate deletion wherever it is safe and to defer only when the editor being replaced is the one whose signal is being delivered. `sender()` answers exactly that, because the observer runs inside a slot of this dialog, so comparing it with the old editor is enough.

In the deferred case the old widget needs two more steps. Deleting a widget takes it out of the grid, but `deleteLater` leaves it in its cell for a while, on top of or below its successor. So I remove it from the grid and hide it before scheduling the deletion. Nothing the dialog listens to can come from it after that, since it is hidden and no row points to it.

The third fault is the place of the new editor. Qt appends a new child widget to the end of the focus chain, so with three line edits, converting row 0 makes Tab visit rows 1 and 2 before it reaches row 0. Calling `QWidget::setTabOrder` with the old and the new editor, while both still exist, puts the new one directly behind the old one. When the old one goes, the new one holds its position. This is why the replacement is created first and the old editor discarded last, the reverse of the present order. The two may share the grid cell in between, because `QGridLayout` allows it.

Focus needs the same care. Deleting a focused editor today leaves no focus in the rows at all. The new editor now takes the focus if the old one had it. A layout shows an added widget only once the event loop runs, and a hidden widget cannot take the focus, so I call `show()` first. For a dialog that is not open yet, this call only marks the editor as visible along with its parent. If a focused row becomes a combo box with one item or none, `setEnabled` still disables it and Qt moves the focus on by itself.

That last point matters for `OnReturnPressed`, which notifies first and looks for the focused row afterwards. Take three line edits, with Return in row 0 and an observer that turns row 0 into a combo box. Even if the deletion did no harm, no editor would have the focus, so `focused` would be 3, the loop would start at 4 and not run, and OK would be pressed although rows 1 and 2 were never visited.

Transferring the focus alone does not fully repair this. If the new combo box has a single item, it is disabled, the focus moves to row 1, and a lookup after the notification would find 1 and jump to row 2. The row therefore has to be determined before observers are told. With the new order `focused` is 0 in both variants, and row 1 gets the focus with its text selected. The search for the next line edit still runs after the notification, so it sees the editors as the observer leaves them. The notification also still comes before the focus moves or the dialog closes.

Two differences are noticeable to a caller. One that attaches its observer before filling a combo box no longer gets a call for the fill and has to read the index itself. The interface never promised that call, but callers that build dependent rows still have to be checked for it. Also, if an observer moves the focus by some means of its own, Return now goes on from the row where it was pressed and not from the new one. The interface has no function for setting the focus, so this is probably theoretical.

The new steps are the same for both directions of the conversion, so they go into two file-local functions that take plain `QWidget` pointers. They need nothing from the private row type, which also means the class declaration stays as it is. The comment on `MakeLineEdit` demands that the old editor be gone before the call, and that stops being true, so it has to say what the caller owes now.

A test should count notifications: none for a first fill, none for a second one, and one for a later change of the combo box index. It should press Return in row 0 of three line edits, with an observer that turns row 0 into a one-item combo box, and expect the dialog to stay open with the focus in row 1. It should do the mirror conversion from `currentIndexChanged` and let the event loop run afterwards. Finally, it should convert row 0 and check that row 1 follows it directly in the focus chain.

@@ -2,7 +2,9 @@
  * Builds a grid with one label and one editor per row, and lets callers turn an editor into a line
  * edit or a combo box as they fill it. A row holds exactly one of the two editors, the other
  * pointer being null, and the getters use this to tell the kinds apart. Observers of the subject
- * hear of Return in a line edit and of a changed combo box index.
+ * hear of Return in a line edit and of a changed combo box index, but not of the changes that
+ * filling a combo box makes. An observer may fill rows and change their kind while it is being
+ * notified, even the row whose editor caused the notification.
  */
 #include "kxDlgEditBoxQt.h"
 
@@ -11,11 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 
 #include "kxColorInfo.h"
 #include "kxQtColor.h"
 #include "kxStringConvert.h"
 #include "kxStringTools.h"
+
+namespace
+{
+// Removes an editor that no row points to any more. `isEmitting` tells that the call comes out of a
+// signal of this editor, by way of an observer. Qt goes on using the widget when the signal
+// returns, so its deletion must then wait for the event loop.
+void DiscardEditor(QGridLayout* grid, QWidget* editor, bool isEmitting)
+{
+  if (!isEmitting)
+  {
+    // Deleting the widget also takes it out of the grid.
+    delete editor;
+    return;
+  }
+  // Until it is deleted, the widget must neither be seen nor take part in the layout.
+  grid->removeWidget(editor);
+  editor->hide();
+  editor->deleteLater();
+}
+
+// Gives `newEditor`, which is already in the grid cell of `oldEditor`, the place of `oldEditor` in
+// the tab order and its focus, and then discards `oldEditor`.
+void ReplaceEditor(QGridLayout* grid, QWidget* oldEditor, QWidget* newEditor, bool isEmitting)
+{
+  // A new widget starts at the end of the tab order, behind the editors of all other rows.
+  QWidget::setTabOrder(oldEditor, newEditor);
+  // In an open dialog the layout would show the new editor only from the event loop, and a hidden
+  // widget cannot take the focus, neither here nor in OnReturnPressed.
+  newEditor->show();
+  if (oldEditor->hasFocus())
+    newEditor->setFocus();
+  DiscardEditor(grid, oldEditor, isEmitting);
+}
+}  // namespace
 
 kxDlgEditBoxQt::kxDlgEditBoxQt(const kxString& title, uint32_t rows, QWidget* parent)
   : kxQDialogQt(parent), mRowWidgets(rows)
@@ -81,13 +118,14 @@
   if (index >= RowCount())
     return;
   cRow& row = mRowWidgets[index];
-  // The row is a combo box: its items and selection are dropped for a new line edit. Deleting the
-  // widget also takes it out of the grid, which frees the cell.
+  // The row is a combo box: its items and selection are dropped for a new line edit. The combo box
+  // is the sender when an observer calls this because of a changed index in the same row.
   if (!row.mLineEdit)
   {
-    delete row.mComboBox;
+    QComboBox* oldEditor = row.mComboBox;
     row.mComboBox = nullptr;
     MakeLineEdit(index);
+    ReplaceEditor(mGrid, oldEditor, row.mLineEdit, sender() == oldEditor);
   }
   row.mLineEdit->setText(QString::fromStdString(text));
 }
@@ -106,14 +144,18 @@
   cRow& row = mRowWidgets[index];
   if (!row.mComboBox)
   {
-    delete row.mLineEdit;
+    // The line edit is the sender when an observer calls this because of Return in the same row.
+    QLineEdit* oldEditor = row.mLineEdit;
     row.mLineEdit = nullptr;
     row.mComboBox = new QComboBox(mParametersGroupBox);
     mGrid->addWidget(row.mComboBox, static_cast<int>(index), 1);
-    // Connected before the filling below, so observers are also notified when the first item makes
-    // index 0 current, and when clear() empties an earlier list.
     connect(row.mComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(OnIndexChanged(int)));
-  }
+    ReplaceEditor(mGrid, oldEditor, row.mComboBox, sender() == oldEditor);
+  }
+  // clear() drops the index of an earlier list and the first item makes index 0 current. The user
+  // has picked neither, so observers must not hear of them: they would see a half-filled list, and
+  // an observer that fills rows itself would be called again by its own filling.
+  const QSignalBlocker blocker(row.mComboBox);
   row.mComboBox->clear();
   for (const cComboBoxItem& item : items)
   {
@@ -168,8 +210,8 @@
 
 void kxDlgEditBoxQt::OnReturnPressed()
 {
-  // Observers are told before the focus moves or the dialog closes.
-  mSubject.Notify(nullptr);
+  // The row is looked up before observers are told, because they may replace its editor. The focus
+  // can then be in another row, for example when the new editor is a disabled combo box.
   uint32_t focused = RowCount();
   for (uint32_t i = 0; i < RowCount(); ++i)
   {
@@ -181,6 +223,9 @@
       break;
     }
   }
+  // Observers are told before the focus moves or the dialog closes. The loop below comes after
+  // them, so it finds the editors as they leave them.
+  mSubject.Notify(nullptr);
   // With a line edit in rows 0 and 2 and a combo box in row 1, Return in row 0 goes to row 2, and
   // Return in row 2 presses OK. When no editor has the focus, `focused` is the row count, the loop
   // does not run and OK is pressed.
@@ -199,8 +244,9 @@
   mSubject.Notify(nullptr);
 }
 
-// Overwrites the row's pointer without deleting anything, so the caller must have removed the old
-// editor first.
+// Overwrites the row's line edit pointer without deleting anything, so the row must not have a line
+// edit. A combo box may still be in the same grid cell; the caller then has to clear its pointer
+// and hand both editors to ReplaceEditor.
 void kxDlgEditBoxQt::MakeLineEdit(uint32_t index)
 {
   auto* lineEdit = new QLineEdit(mParametersGroupBox);
